When the theme sample test cannot save a picture, it stops without giving the reason, skips the remaining variants and leaves the theme changed for later tests. A wrong page colour is reported as decimal numbers. Failures should explain themselves and not disturb other checks.

In each round the test saves the grabbed picture with `ASSERT_TRUE(image.save(path))`. `QImage::save` only returns a bool, so a failure shows the path but not whether the file could not be opened or the format could not be written. The larger problem is the assertion kind. A failed `ASSERT_TRUE` returns from the test body at once, so this variant's colour check and all later variants are skipped. The code after the loop is skipped too, although its comment says that the variant and the style sheet are put back there for later tests in the same process. One unwritable file could therefore make unrelated tests run under the wrong theme.

I use `QImageWriter` for the write, because it takes the same path and image and offers `errorString()` afterwards. I also make the check an `EXPECT_TRUE`. The test still fails when a picture cannot be written, but the colour check works on the image in memory and does not need the file. A scope guard around the restoring code would keep the `ASSERT_TRUE` and still clean up, but it would also still hide the results of the remaining variants.

The colour check has a different weakness. `QRgb` is an unsigned integer, so gtest prints it in decimal. If the pixel is opaque white and the expected colour is opaque black, the present output shows 4294967295 and 4278190080 next to the variant name. With the new message the same failure also reads `#ffffffff`, expected `#ff000000`, which can be compared directly with the palette constants. I build the text with `QColor::fromRgba`, because the `QColor` constructor that takes a `QRgb` drops the alpha, and a difference in alpha alone would then be invisible.

The comparison itself stays on the two `QRgb` values at the same pixel position, so it is exactly as strict as before. If saving `theme-darkMode.png` fails, the present lines end the test there. The new lines report `ThemeVariant.darkMode`, the path and the writer's reason, and then go on to the colour check. No extra test case is needed, since the existing loop already runs both checks for each variant.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -155,15 +156,25 @@
         QApplication::processEvents();
         const QImage image = widget->grab().toImage();
         const QString path = dir + QStringLiteral("/theme-%1.png").arg(themeVariantId(v));
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // A picture that cannot be written fails the test without ending it: the colour below can
+        // still be checked, and the clean-up after the loop has to run.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+                << toString(v).toStdString() << ": cannot write " << path.toStdString() << ": "
+                << writer.errorString().toStdString();
         // The page is painted in the variant's background colour.
         const QRgb expected =
                 AppTheme::isDark() ? AppTheme::palette().pageBg : AppTheme::palette().lightBg;
         // Two pixels in from the bottom right corner, inside the free bottom margin. The position
         // comes from the image's own size, so it holds even if the layout needs more than 900 by
         // 420.
-        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), expected)
-                << toString(v).toStdString();
+        const QRgb actual = image.pixel(image.width() - 2, image.height() - 2);
+        // gtest prints a QRgb as a decimal number, so the message repeats both colours in
+        // hexadecimal, alpha first.
+        EXPECT_EQ(actual, expected)
+                << toString(v).toStdString() << ": the page colour is "
+                << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
     }
     // The variant and the application's style sheet outlive this test, so both are put back for
     // tests that run later in the same process.
